When a line of the Band-Mode file is faulty, the text for the operator's notice and the text for the log are written out separately although they say nearly the same. The lower and the upper bound also each carry their own copy of the reading, checking and repairing steps. A correction to a message or to the repair rule is therefore easily made in one copy and missed in the other. Please rework the loading so that the shared wording and the bound handling are each stated once. Loaded entries, message texts, their order and the effect of debug logging must stay exactly as they are.

The trouble is concentrated in loadLine and the LineReader class it uses. For each of the two bounds, loadLine fetches a field, converts it with reader.bound, compares it with a minimum, and on failure assigns the minimum plus one after calling reader.repair. The lower-bound block and the upper-bound block follow the same steps and differ in a field number, a few words and the value they compare with.

The texts are duplicated a second time inside each block. The call to reader.repair takes one string for the notice and one for the log, and both are assembled from the same numbers and almost the same sentence. The sentence about setting the bound to a new value therefore stands in loadLine four times. Changing one word of it means finding all four places, and a slip would show only to whoever runs with the other debug setting.

The two wordings do differ, and I have to respect that. The notice says " specifies a lower-bound frequency ... that is lower than", while the log line says "   lower-bound frequency ... is lower than". The notice also starts with the file's name and ends with ", entry = " and the working text. The upper bound needs "an" instead of "a", and its minimum is named "the lower-bound frequency" instead of "the previous sub-band's upper-bound frequency". Everything else in the sentence is common.

So I describe the differences as data. A small BoundRule struct holds the field number, the bound's name, its article and the name of its minimum, and there are two constants, kLowerBound and kUpperBound. LineReader::bound takes one of them with the stand-in value and an optional minimum, and performs the whole sequence. In loadLine each bound then takes one call and one check for a refused line.

An obvious alternative is to keep the blocks in loadLine and move only the sentence into a helper function. That would cure the wording, but the comparison and the plus-one rule would still exist twice. Another is to read all four fields first and check the bounds afterwards. I reject that because it changes what the operator sees: today a lower bound that is too low is reported before the upper field is even looked for, so a line that also lacks its second field brings two messages. Raising the bound inside LineReader::bound keeps that order.

The minimum has to be optional. The first entry has no predecessor, and the present code skips the lower-bound check when previous is null. Passing 0 instead would look harmless, but it would repair a negative lower bound on the first line, which is accepted today. An empty std::optional states the case directly, and the upper bound always passes the lower bound just settled.

Conversion failures need the most care, because they behave differently under debug logging. With it off, the operator gets a notice and the line is refused. With it on, the log gets a line and the slot's earlier value stands in for the bound. At present fault expresses this through its stopsWhileDebugging parameter and a return value meaning that loading stops. I replace fault and repair with a single tell, which returns true when the operator was told. The caller then decides what that means: a missing comma ignores the result and always refuses the line, an unreadable bound refuses it only when the result is true, and a repair goes on either way.

It matters that tell returns this and that the caller does not ask Common::GetDebug again. Debug logging stops once the log exceeds its size limit, so the setting could in principle change during the very WriteErrorLog call that reports the fault. One reading of the setting for each message, as now, avoids a line being reported as if debugging and then refused as if not.

Take a previous sub-band ending at 7100 and the line "7050,7040,CW,40M" with debug logging off. The present code finds 7050 below 7100, shows the notice about the lower bound and uses 7101. It then finds 7040 below 7101, shows the second notice and uses 7102. In the new code, bound receives 7100 as the minimum for the first call and returns 7101, and receives 7101 for the second and returns 7102. Both notices end with ", entry = 7050,7040,CW,40M,", including the comma that the reader appends, and the stored range is 7101 to 7102 in both cases.

Now take "18x0,1840,CW,160M". With debug logging off, the notice says that the file is improperly formatted and that "18x0 is not a valid lower-bound frequency", and loadLine returns false. With it on, the log receives "   18x0 is not a valid lower-bound frequency" and slot.lower stands in, after which it is still compared with the previous upper bound. The new code gives the same text and outcome, because frequency hands back the stand-in and bound applies the minimum to it just as to a converted number.

Equal bounds must continue to pass without a message. Both present comparisons are strictly less-than, so a lower bound of 7100 after an upper bound of 7100 is kept, and so is an upper bound equal to its own lower bound. I keep the strict comparison in its one remaining place. The double blank before the repaired number also stays, since the texts are not supposed to change.

The same repetition exists in a smaller form in LoadBandModeData. The notice for a file that does not exist and the one for an empty file share their opening and the clause "spot database entries will be missing Band and Mode fields". I give the opening one helper, noticeAboutFile, which tell uses as well, and build the common clause on top of it in noticeNoEntries. Those two notices are shown whatever the debug setting is, so they must not go through tell.

Nothing outside needs to follow. The configuration window loads the table after the operator chooses a file, and the intake code looks up bands and modes by frequency; the loading functions they call keep their signatures. In loadLine the slot is still filled only after the mode and band fields have been read, so a refused line leaves it untouched as before. Only the sources of slot.lower and slot.upper change, from plain doubles to the contents of the two optionals.

A test should pin the complete texts, since they are what this work could break unnoticed. I would check the notice and the log line for both repairs, for an unreadable lower and upper bound, and for a missing comma with its token number. One case should have a low lower bound and no second field, to fix the order of the two messages. Further cases should cover a negative lower bound on the first line, equal bounds, and the stand-in value under debug logging after an earlier load. The missing and the empty file each deserve one check of the full notice.

@@ -1,7 +1,8 @@
 /*
  * Loads the Band-Mode text file into a table of frequency ranges and answers which mode and band a
  * frequency belongs to. LoadBandModeData splits the file into lines and passes them to loadLine,
- * which reads, checks and if needed repairs the bounds before it adds an entry and announces it.
+ * which has LineReader read, check and if needed repair the bounds before it adds an entry and
+ * announces it.
  * Lookups scan the loaded entries in file order. The path has to be set before loading, and
  * loading and lookups share one state object.
  */
@@ -42,6 +43,16 @@
 
 QString number(double v) { return Common::LocaleNumberText(v); }
 
+// A notice that opens with the name of the file; the text brings its own leading blank.
+void noticeAboutFile(const QString& pathname, const QString& text) {
+  Common::ShowNotice(QStringLiteral("Band-Mode file ") + pathname + text);
+}
+
+// The notice for a file that gives no entries at all, with what that means for the spots.
+void noticeNoEntries(const QString& pathname, const QString& reason) {
+  noticeAboutFile(pathname, reason + QStringLiteral("; spot database entries will be missing Band and Mode fields"));
+}
+
 // Holds the frequency: lower <= f < upper; the first entry wins.
 const SubBandEntry* holdingEntry(double kHz) {
   const SubBandState& s = state();
@@ -53,6 +64,18 @@
   return nullptr;
 }
 
+// What sets the two bounds of a line apart: the field each is read from, and the words for it and
+// for the frequency it must not be lower than.
+struct BoundRule {
+  int token;
+  const char* name;
+  const char* article;  // before the name, in the operator's notice
+  const char* minimumName;
+};
+
+constexpr BoundRule kLowerBound{0, "lower-bound", "a", "the previous sub-band's upper-bound"};
+constexpr BoundRule kUpperBound{1, "upper-bound", "an", "the lower-bound"};
+
 // One line being loaded: its working text (the line and a comma) read field by field.
 class LineReader {
  public:
@@ -64,8 +87,9 @@
   std::optional<QString> field(int token) {
     const qsizetype comma = working_.indexOf(QLatin1Char(','), pos_);
     if (comma < 0) {
-      fault(QStringLiteral(" is improperly formatted: expected comma not found, entry = ") + working_,
-            QStringLiteral("   expected comma not found, token = ") + QString::number(token), true);
+      const QString what = QStringLiteral("expected comma not found");
+      tell(QStringLiteral(" is improperly formatted: ") + what,
+           what + QStringLiteral(", token = ") + QString::number(token));
       return std::nullopt;
     }
     QString f = working_.mid(pos_, comma - pos_);
@@ -73,33 +97,51 @@
     return f;
   }
 
+  // The next field as the bound the rule describes, or nothing when the line is refused. A bound
+  // lower than the minimum is repaired, and that is told before any later field is read. Without
+  // a minimum every frequency passes.
+  std::optional<double> bound(const BoundRule& rule, double previous, std::optional<double> minimum) {
+    const auto text = field(rule.token);
+    if (!text) return std::nullopt;
+    const auto value = frequency(rule, *text, previous);
+    if (value && minimum && *value < *minimum) return repaired(rule, *value, *minimum);
+    return value;
+  }
+
+ private:
   // A bound that does not convert: refused with debug logging off; with it on
   // the position's previous value stands in and loading goes on.
-  std::optional<double> bound(const QString& text, const char* which, double previous) {
+  std::optional<double> frequency(const BoundRule& rule, const QString& text, double previous) const {
     if (const auto v = Common::LocaleTextToDouble(LocaleInfo::ConvertLocaleNumericString(text))) return *v;
-    const QString what = QStringLiteral(" is not a valid ") + QLatin1String(which) + QStringLiteral(" frequency");
-    if (!fault(QStringLiteral(" is improperly formatted; ") + text + what + QStringLiteral(", entry = ") + working_,
-               QStringLiteral("   ") + text + what, false))
-      return previous;
-    return std::nullopt;
-  }
-
-  void repair(const QString& boxText, const QString& logText) const {
-    if (Common::GetDebug())
-      Common::WriteErrorLog(logText);
-    else
-      Common::ShowNotice(QStringLiteral("Band-Mode file ") + pathname_ + boxText + QStringLiteral(", entry = ") + working_);
-  }
-
- private:
-  // Tells the operator (or the log while debugging); true when loading stops,
-  // which it always does while the operator is told.
-  bool fault(const QString& boxText, const QString& logText, bool stopsWhileDebugging) const {
+    const QString what =
+        text + QStringLiteral(" is not a valid ") + QLatin1String(rule.name) + QStringLiteral(" frequency");
+    if (tell(QStringLiteral(" is improperly formatted; ") + what, what)) return std::nullopt;
+    return previous;
+  }
+
+  // The frequency that replaces a bound lower than its minimum: one above the minimum.
+  double repaired(const BoundRule& rule, double value, double minimum) const {
+    const double replacement = minimum + 1;
+    const QString subject = QString(QLatin1String(rule.name)) + QStringLiteral(" frequency ") + number(value);
+    const QString what = QStringLiteral(" is lower than ") + QLatin1String(rule.minimumName) +
+                         QStringLiteral(" frequency ") + number(minimum) + QStringLiteral(" - setting the ") +
+                         QLatin1String(rule.name) + QStringLiteral(" frequency for this sub-band to  ") +
+                         number(replacement);
+    tell(QStringLiteral(" specifies ") + QLatin1String(rule.article) + QStringLiteral(" ") + subject +
+             QStringLiteral(" that") + what,
+         subject + what);
+    return replacement;
+  }
+
+  // Tells the operator, or the log while debugging; true when it was the operator. The setting is
+  // read once here, so callers go by the result and do not ask for it again: writing to a log
+  // that is full can switch debug logging off.
+  bool tell(const QString& boxText, const QString& logText) const {
     if (Common::GetDebug()) {
-      Common::WriteErrorLog(logText);
-      return stopsWhileDebugging;
-    }
-    Common::ShowNotice(QStringLiteral("Band-Mode file ") + pathname_ + boxText);
+      Common::WriteErrorLog(QStringLiteral("   ") + logText);
+      return false;
+    }
+    noticeAboutFile(pathname_, boxText + QStringLiteral(", entry = ") + working_);
     return true;
   }
 
@@ -115,51 +157,26 @@
   // position 129, past the array. Nothing is written to the slot until all four fields have been
   // accepted.
   SubBandEntry& slot = s.table[s.count + 1];
-  const SubBandEntry* previous = s.count > 0 ? &s.table[s.count] : nullptr;
-
-  const auto lowerText = reader.field(0);
-  if (!lowerText) return false;
-  const auto lowerRead = reader.bound(*lowerText, "lower-bound", slot.lower);
-  if (!lowerRead) return false;
-  double lower = *lowerRead;
+  // The first entry has no predecessor, and so its lower bound has no minimum.
+  std::optional<double> previousUpper;
+  if (s.count > 0) previousUpper = s.table[s.count].upper;
+
   // Lines must ascend so that ranges do not overlap. Equal bounds pass; after a previous upper
   // bound of 7100, a lower bound of 7050 becomes 7101.
-  if (previous && lower < previous->upper) {
-    const double repaired = previous->upper + 1;
-    reader.repair(QStringLiteral(" specifies a lower-bound frequency ") + number(lower) +
-                      QStringLiteral(" that is lower than the previous sub-band's upper-bound frequency ") +
-                      number(previous->upper) +
-                      QStringLiteral(" - setting the lower-bound frequency for this sub-band to  ") + number(repaired),
-                  QStringLiteral("   lower-bound frequency ") + number(lower) +
-                      QStringLiteral(" is lower than the previous sub-band's upper-bound frequency ") +
-                      number(previous->upper) +
-                      QStringLiteral(" - setting the lower-bound frequency for this sub-band to  ") + number(repaired));
-    lower = repaired;
-  }
-
-  const auto upperText = reader.field(1);
-  if (!upperText) return false;
-  const auto upperRead = reader.bound(*upperText, "upper-bound", slot.upper);
-  if (!upperRead) return false;
-  double upper = *upperRead;
-  if (upper < lower) {
-    const double repaired = lower + 1;
-    reader.repair(QStringLiteral(" specifies an upper-bound frequency ") + number(upper) +
-                      QStringLiteral(" that is lower than the lower-bound frequency ") + number(lower) +
-                      QStringLiteral(" - setting the upper-bound frequency for this sub-band to  ") + number(repaired),
-                  QStringLiteral("   upper-bound frequency ") + number(upper) +
-                      QStringLiteral(" is lower than the lower-bound frequency ") + number(lower) +
-                      QStringLiteral(" - setting the upper-bound frequency for this sub-band to  ") + number(repaired));
-    upper = repaired;
-  }
+  const auto lower = reader.bound(kLowerBound, slot.lower, previousUpper);
+  if (!lower) return false;
+  // Measured against the lower bound as repaired: with 7101 above, an upper bound of 7040 becomes
+  // 7102.
+  const auto upper = reader.bound(kUpperBound, slot.upper, lower);
+  if (!upper) return false;
 
   const auto modeText = reader.field(2);
   if (!modeText) return false;
   const auto bandText = reader.field(3);
   if (!bandText) return false;
 
-  slot.lower = lower;
-  slot.upper = upper;
+  slot.lower = *lower;
+  slot.upper = *upper;
   slot.mode = modeText->left(32).toUpper();
   // Cut first, then trimmed, so leading blanks count towards the six characters: two blanks and
   // "160M" just fit. The mode above keeps its blanks.
@@ -194,8 +211,7 @@
     Q_EMIT ReferenceData::Events().subBandsLoading();
     const QString& path = s.pathname;
     if (!QFileInfo(path).isFile()) {
-      Common::ShowNotice(QStringLiteral("Band-Mode file ") + path +
-                          QStringLiteral(" does not exist; spot database entries will be missing Band and Mode fields"));
+      noticeNoEntries(path, QStringLiteral(" does not exist"));
       return;
     }
     Common::DebugLog(QStringLiteral("ClusterModule.LoadBandModeData, Filename = ") + path);
@@ -219,8 +235,7 @@
       if (!loadLine(s, line)) break;
     }
     if (s.count == 0)
-      Common::ShowNotice(QStringLiteral("Band-Mode file ") + path +
-                          QStringLiteral(" is empty; spot database entries will be missing Band and Mode fields"));
+      noticeNoEntries(path, QStringLiteral(" is empty"));
     s.caption = QStringLiteral("Sub-band Definition: ") + QString::number(s.count) + QStringLiteral(" sub-bands");
     Q_EMIT ReferenceData::Events().subBandCaptionChanged(s.caption);
     Common::DebugLog(QStringLiteral("ClusterModule.LoadBandModeData, BandCount = ") + QString::number(s.count));
